The ChildProcess tests leave several promises of the class unchecked. Nothing exercises terminate(), no test passes arguments that a shell or a quoting step could alter, and none explicitly moves a child to a new owner. A program that exists but cannot be started is not covered, nor is signal_from_wait_status. A regression in any of these could kill a healthy child or report the wrong outcome without a test failing. Please cover them, including a child that handles SIGTERM itself and a wait status with the core dump bit set. The present checks must stay as strict as they are.

The present tests cover a good part of ChildProcess, but the header promises more than they check. It says that terminate() asks the child to end with SIGTERM and succeeds without a signal once the child is reaped. It also says that pid_ is 0 once moved from, and that signal_from_wait_status gives the signal that ended a program, if one did. These are promises that other code can rely on, so I want a failing test when one of them breaks.

Terminating needs a way to wait for the end of a child without hanging the test run if the signal never works. The kill test already has such a loop: it calls try_wait() until there is an error, an exit code or a deadline 30 seconds away, and yields between calls. I need the same loop twice more, so I move it into a helper, poll_until_ended, next to read_all. Calling wait() would be shorter, but it blocks until the child ends, and a broken terminate() on "sleep 1000" would then stall the run for well over a quarter of an hour.

The helper has to keep the meaning of the old loop. It returns the expected value from try_wait() unchanged, so an error stays an error and a child that still runs at the deadline gives an empty optional. The kill test keeps its ASSERT_TRUE(code) and its comparison with 128 + SIGKILL. An empty optional still fails that comparison, just as it does today, so sharing the loop loosens nothing.

The first terminate() case is a plain "sleep 1000". SIGTERM is 15 on Linux, so the expected exit code is 128 + 15, which is 143. If terminate() sent SIGKILL by mistake, the code would be 137 and the test would fail. After the reap I call terminate() again and expect no error, because the header promises success without a signal at that point.

That case alone does not show that the child has a chance to react, which is the reason to have terminate() beside kill(). So the second case starts a shell that sets a trap for TERM with "exit 5" and then loops. With a real SIGTERM the trap runs and the exit code is 5, whereas SIGKILL cannot be trapped and would give 137.

The trap brings a race: if the signal arrives before the shell has run its trap command, the shell dies from SIGTERM and the code is 143. To rule that out, the script prints "ready" after setting the trap, and the test reads one byte from the pipe before it calls terminate(). One byte is enough, since any output proves that the trap command has already run. I use an empty loop instead of a sleep inside the shell, because a background or foreground sleep could outlive the shell and keep the pipe open. The loop spins only for the short time until the signal lands, and if it never lands, the deadline ends the polling and dropping the child kills the shell.

For arguments, I let the shell's printf put brackets around each positional parameter. The list holds an empty string, a string with a space, "$HOME *", a mix of both quote characters with a backslash, and a string with a newline. The expected output starts with "[][a b][$HOME *]". If an implementation joined the arguments into one command line and had a shell split it again, the empty argument would vanish and $HOME would be expanded, so the comparison would fail. The brackets matter because an empty argument would otherwise leave no trace in the output.

Moving is where a mistake would be most harmful. The destructor kills and reaps a child that was never reaped, so a moved-from object that kept its pid would kill the child that now belongs to someone else. The test moves a "cat" child into an optional outside the block, checks that the new owner has the pid and the old one reports 0, and then lets the old object go out of scope. After that the child must still be running.

I check that with try_wait() before I write to the pipe, and I make it an ASSERT. If the child had been killed, the write would hit a pipe without a reader, and SIGPIPE could end the whole test program instead of failing one test. Once the child is known to run, "abc\n" must come back and wait() must give 0, which shows that both pipe ends moved along with the pid. I leave move assignment onto a live child out, since the header does not spell out what happens to the child that is replaced.

The failed-start test now tries a bare name that does not exist and then checks that waitpid has nothing to reap. I add the folder "/" between those two steps. It exists, but the kernel refuses to execute a directory with EACCES, so the error has to equal std::errc::permission_denied. This holds for root too, which would not be as clear with a file whose permission bits are changed. Because the waitpid check comes last, it also covers this new failure.

The wait status checks use raw Linux encodings, as the existing ones do: 3 << 8 stands for exit code 3, and a bare SIGKILL stands for death by signal 9. I add SIGABRT | 0x80, where 0x80 is the core dump bit. SIGABRT is 6, so that status is 134, and the right exit code is 128 + 6, which is also 134. An implementation that forgot to mask the bit would compute 128 + 134, which is 262. The signal function must give SIGABRT for the same status, SIGKILL for the bare one, and nothing for 0 and for 3 << 8.

Nothing outside the tests has to change, because every function I call is already declared in the header. The tests now name std::optional in a helper and use std::move directly, so I include optional and utility here instead of relying on other headers for them. The new cases rely on /bin/sh, cat and sleep, the same kind of tools that the tests probably need already, so the test environment should have no new requirements.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return out;
     out.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Polls until the child has ended; its exit code, or nothing when it still
+// runs after 30 seconds.
+std::expected<std::optional<int>, std::error_code> poll_until_ended(ChildProcess& child) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    auto code = child.try_wait();
+    if (!code || *code || std::chrono::steady_clock::now() >= deadline) return code;
+    std::this_thread::yield();
   }
 }
 
@@ -47,17 +60,45 @@
   ASSERT_TRUE(child);
   EXPECT_EQ(child->try_wait().value(), std::optional<int>());
   EXPECT_FALSE(child->kill());
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  std::expected<std::optional<int>, std::error_code> code;
-  while ((code = child->try_wait()) && !*code && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  auto code = poll_until_ended(*child);
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, std::optional<int>(128 + SIGKILL));
 
   auto exits = ChildProcess::spawn_piped("/bin/sh", {"-c", "exit 9"});
   ASSERT_TRUE(exits);
   EXPECT_EQ(exits->wait(), 9);
+}
+
+TEST(ChildProcess, TerminateAsksTheChildToEnd) {
+  auto child = ChildProcess::spawn_piped("sleep", {"1000"});
+  ASSERT_TRUE(child);
+  EXPECT_FALSE(child->terminate());
+  auto code = poll_until_ended(*child);
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, std::optional<int>(128 + SIGTERM));
+  EXPECT_FALSE(child->terminate());  // reaped: nothing is signalled
+
+  // A child that handles SIGTERM picks its own exit code. It reports once
+  // its trap is set, so the signal cannot come too early.
+  auto traps = ChildProcess::spawn_piped(
+      "/bin/sh", {"-c", "trap 'exit 5' TERM; echo ready; while :; do :; done"});
+  ASSERT_TRUE(traps);
+  OwnedFd out = traps->take_stdout();
+  char first = 0;
+  ASSERT_EQ(::read(out.get(), &first, 1), 1);
+  EXPECT_FALSE(traps->terminate());
+  code = poll_until_ended(*traps);
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, std::optional<int>(5));
+}
+
+TEST(ChildProcess, ArgumentsReachTheChildUnchanged) {
+  auto child = ChildProcess::spawn_piped(
+      "/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "", "a b", "$HOME *", "'\"\\", "x\ny"});
+  ASSERT_TRUE(child);
+  OwnedFd out = child->take_stdout();
+  EXPECT_EQ(read_all(out.get()), "[][a b][$HOME *]['\"\\][x\ny]");
+  EXPECT_EQ(child->wait(), 0);
 }
 
 TEST(ChildProcess, ChildGetsDefaultSignalsAndNoStrayDescriptor) {
@@ -101,6 +142,10 @@
   EXPECT_EQ(child.error(), std::errc::no_such_file_or_directory);
   auto bare = ChildProcess::spawn_piped("qev-no-such-program");
   ASSERT_FALSE(bare);
+  // A folder is there, but it cannot be started as a program.
+  auto folder = ChildProcess::spawn_piped("/");
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error(), std::errc::permission_denied);
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // nothing to reap
 }
 
@@ -115,9 +160,37 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(ChildProcess, MovedFromOwnerLeavesTheChildAlone) {
+  std::optional<ChildProcess> owner;
+  {
+    auto child = ChildProcess::spawn_piped("cat");
+    ASSERT_TRUE(child);
+    auto pid = child->pid();
+    owner.emplace(std::move(*child));
+    EXPECT_EQ(owner->pid(), pid);
+    EXPECT_EQ(child->pid(), 0u);
+  }
+  ASSERT_EQ(owner->try_wait().value(), std::optional<int>());  // still runs
+  OwnedFd in = owner->take_stdin();
+  OwnedFd out = owner->take_stdout();
+  ASSERT_TRUE(in && out);
+  ASSERT_EQ(::write(in.get(), "abc\n", 4), 4);
+  in.reset();
+  EXPECT_EQ(read_all(out.get()), "abc\n");
+  EXPECT_EQ(owner->wait(), 0);
+}
+
 TEST(ChildProcess, ExitCodeFromWaitStatus) {
   EXPECT_EQ(exit_code_from_wait_status(3 << 8), 3);
   EXPECT_EQ(exit_code_from_wait_status(SIGKILL), 128 + SIGKILL);
+  EXPECT_EQ(exit_code_from_wait_status(SIGABRT | 0x80), 128 + SIGABRT);  // dumped core
+}
+
+TEST(ChildProcess, SignalFromWaitStatus) {
+  EXPECT_EQ(signal_from_wait_status(0), std::optional<int>());
+  EXPECT_EQ(signal_from_wait_status(3 << 8), std::optional<int>());
+  EXPECT_EQ(signal_from_wait_status(SIGKILL), std::optional<int>(SIGKILL));
+  EXPECT_EQ(signal_from_wait_status(SIGABRT | 0x80), std::optional<int>(SIGABRT));  // dumped core
 }
 
 }  // namespace
